The two-chain danger tests check only which music plays, so they would still pass if the wrong chain showed its danger warning, or if one chain's move took down the other chain's warning. They also use only positions 400 and 600 indices from the end. On two tracks, nothing pins the exact margins, the second chain leaving first, or a chain coming back into danger. After every move, the cases should also state which chains show a warning, and they should cover those situations. The pushes in the single-chain warning test should read as distances from the track's end.

The two-chain table describes each step with a `DangerMove`: which chain moves, how far from its track's end its one ball goes, which music follows and how many music changes there have been so far. The three existing sequences use only the distances 400 and 600. Nothing in a row says anything about the danger animation, although the music and the animation are two halves of one behaviour.

That leaves a real hole. Take the sequence `FirstOutSecondStillIn`, whose last move puts chain 0 at 600 while chain 1 stays at 400. The row expects urgent music and one change. If that move wrongly cleared chain 1's `warningSprite` and left chain 0's in place, and the music stayed urgent, the row would still pass. The player would see the warning at the wrong cave, and no row of this table would notice.

So I want each row to state the warning of both chains, not just that of the chain that moved. A two-element `warned` array in `DangerMove` does this. A single flag for the moving chain would be shorter, but it would miss exactly the cross-talk between chains that a two-track test exists to catch. With the array, the last move of `FirstOutSecondStillIn` expects `{false, true}`, and the faulty behaviour above fails for both chains.

I put the check directly after the push and before the music assertions. The music count is an `ASSERT_EQ`, which leaves the test body on failure, so a later warning check would be lost just when both facts are useful. The warning check uses `EXPECT_EQ` for each chain, and its message names the chain checked as well as the chain moved and its position, because those two can differ.

The field `warningSprite` is the right thing to read. `DLinkList` documents it as the danger animation at the cave, and it belongs to the chain, so each track has its own. The single-chain test already treats a null pointer as no warning, and it does so immediately after the push, while the old sprite is still fading out. The table can therefore check it without stepping the backend.

The exact margins follow from the single-chain test. There a ball at 421 from the end has no warning, one index further on it has one, at 559 it still has it, and at 560 it is gone. These agree with `kWarningOnMargin` at 420 and `kWarningOffMargin` at 560. A new sequence walks both chains of the two-track level through those four distances. Chain 0 at 560 loses its warning while chain 1 at 420 keeps its own and the music stays urgent. Chain 1 at 559 changes nothing, and chain 1 at 560 brings back the calm music as the second change.

Its first row is a case the table has not had before: at 421 nothing has started, so the change count is 0 and there is no music to name. I use `nullptr` there and say so in the comment on `music`. The assertion on the count covers that row fully. The comparison of file names has to be skipped while no change is recorded, since there is no last call to look at, and that has to be checked in the rest of the loop body.

Three more sequences fill in the order of events. One lets the second chain leave first, the mirror of the existing case, so that a rule favouring chain 0 would show. One brings the first chain back in while the second is still in danger, where the music must not start again. The last takes a lone chain in, out, to 500, and in again. At 500 it lies between the margins on its way back, so it must stay calm with no warning, whereas a chain going out would still have its warning at 500. The final move to 400 gives the urgent music as the third change.

These expectations rest on the comment in `LevelManager`, which says that `updateDangerWarning` shows or takes down the animation and switches the music, and on the existing rows for joining and leaving. The return into danger is an inference from those: once the pointer is null and the ball is past the on margin, the animation should probably come up as it did the first time.

The single-chain test has an awkwardness of its own that matters once both tests speak about the same margins. It falls back with `-(n - 420 - (n - 559))`, which comes to -139 whatever `n` is, and its other pushes are bare steps of 0, 1 and -1. A reader has to add them up to find the margins. The two-chain test computes the same kind of distance inline from `count` and `curveIndex`. One small helper, `pushLeaderTo`, next to `count`, serves both, taking the distance from the end as its argument.

The helper changes no value. With the ball laid at `n - 421`, asking for 421 pushes by 0 and asking for 420 pushes by 1. Asking for 559 from there pushes by -139, and asking for 560 after that pushes by -1, the same four steps as now. The chain in that test holds one ball, so the leading ball and the rearmost ball are the same object, and `pushBallFrom` gets the same arguments. The checks between the pushes stay as they are.

I keep the existing sequence names and their music expectations and only extend their rows, so nothing that is pinned today gets looser. I leave out any check of where the sprites sit or how they fade on two tracks: the single-chain test already covers the parent, the z-order and the removal, and repeating them in every row would hide what this table is about. What it pins down is which chains are in danger after each move and that the music follows the two together.

@@ -20,6 +20,12 @@
 
 int count(const DLinkList* chain) {
     return static_cast<int>(chain->curvePoints->size());
+}
+
+// Pushes the chain's leading ball to `fromEnd` indices before its track's end.
+void pushLeaderTo(LevelManager* lm, DLinkList* chain, int fromEnd) {
+    Ball* leader = chain->leadingBall();
+    lm->pushBallFrom(chain, leader, count(chain) - fromEnd - leader->curveIndex);
 }
 
 TEST_F(ChainMotion, LevelOneRollsInFastWithADecayingSpeed) {
@@ -133,9 +139,9 @@
     const int n = count(chain());
     layChain(chain(), {n - 421});
     audio().clearCalls();
-    lm->pushBallFrom(chain(), chain()->rearmostBall(), 0);
+    pushLeaderTo(lm, chain(), 421);
     EXPECT_EQ(chain()->warningSprite, nullptr);
-    lm->pushBallFrom(chain(), chain()->rearmostBall(), 1);
+    pushLeaderTo(lm, chain(), 420);
     ASSERT_NE(chain()->warningSprite, nullptr);
     EXPECT_EQ(chain()->warningSprite->getParent(), layer);
     EXPECT_EQ(chain()->warningSprite->getZOrder(), LevelManager::kWarningZOrder);
@@ -145,23 +151,25 @@
     EXPECT_TRUE(music.back().loop);
 
     // Falling back a little keeps it; only 560 from the end takes it down.
-    lm->pushBallFrom(chain(), chain()->rearmostBall(), -(n - 420 - (n - 559)));
+    pushLeaderTo(lm, chain(), 559);
     EXPECT_NE(chain()->warningSprite, nullptr);
     engine::Node* warning = chain()->warningSprite;
     engine::RefPtr<engine::Node> keep(warning);
-    lm->pushBallFrom(chain(), chain()->rearmostBall(), -1);
+    pushLeaderTo(lm, chain(), 560);
     EXPECT_EQ(chain()->warningSprite, nullptr);
     EXPECT_EQ(audio().callsOf(engine::AudioOp::PlayMusic).back().file, "sound/bg_gameplay.mp3");
     backend->step(61); // the take-down fades out in a second, then removes the sprite
     EXPECT_EQ(warning->getParent(), nullptr);
 }
 
-// Two chains coming into and out of danger, one move at a time, and the music after each.
+// Two chains coming into and out of danger, one move at a time, with the music and both
+// chains' warnings after each.
 struct DangerMove {
     int chain;
     int fromEnd;       // the chain's one ball is pushed to this many indices before its track's end
-    const char* music; // the music playing afterwards
+    const char* music; // the music playing afterwards; nullptr before the first change
     int switches;      // music changes so far
+    bool warned[2];    // whether each chain shows its danger animation afterwards
 };
 
 class DangerMusic : public GameFixture,
@@ -174,8 +182,11 @@
         layChain(chain(c), {1000});
     audio().clearCalls();
     for (const DangerMove& move : GetParam().second) {
-        Ball* ball = chain(move.chain)->leadingBall();
-        lm->pushBallFrom(chain(move.chain), ball, count(chain(move.chain)) - move.fromEnd - ball->curveIndex);
+        pushLeaderTo(lm, chain(move.chain), move.fromEnd);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(chain(c)->warningSprite != nullptr, move.warned[c])
+                << "warning of chain " << c << " after chain " << move.chain << " at " << move.fromEnd;
+        }
         const auto music = audio().callsOf(engine::AudioOp::PlayMusic);
         ASSERT_EQ(static_cast<int>(music.size()), move.switches)
             << "chain " << move.chain << " at " << move.fromEnd;
@@ -190,15 +201,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoChains, DangerMusic,
-    ::testing::Values(std::make_pair("SecondChainJoins",
-                                     std::vector<DangerMove>{{0, 400, kUrgent, 1}, {1, 400, kUrgent, 1}}),
-                      std::make_pair("FirstOutSecondStillIn", std::vector<DangerMove>{{0, 400, kUrgent, 1},
-                                                                                      {1, 400, kUrgent, 1},
-                                                                                      {0, 600, kUrgent, 1}}),
-                      std::make_pair("LastOut", std::vector<DangerMove>{{0, 400, kUrgent, 1},
-                                                                        {1, 400, kUrgent, 1},
-                                                                        {0, 600, kUrgent, 1},
-                                                                        {1, 600, kCalm, 2}})),
+    ::testing::Values(
+        std::make_pair("SecondChainJoins",
+                       std::vector<DangerMove>{{0, 400, kUrgent, 1, {true, false}},
+                                               {1, 400, kUrgent, 1, {true, true}}}),
+        std::make_pair("FirstOutSecondStillIn",
+                       std::vector<DangerMove>{{0, 400, kUrgent, 1, {true, false}},
+                                               {1, 400, kUrgent, 1, {true, true}},
+                                               {0, 600, kUrgent, 1, {false, true}}}),
+        std::make_pair("SecondOutFirstStillIn",
+                       std::vector<DangerMove>{{0, 400, kUrgent, 1, {true, false}},
+                                               {1, 400, kUrgent, 1, {true, true}},
+                                               {1, 600, kUrgent, 1, {true, false}}}),
+        std::make_pair("FirstRejoinsSecond",
+                       std::vector<DangerMove>{{0, 400, kUrgent, 1, {true, false}},
+                                               {1, 400, kUrgent, 1, {true, true}},
+                                               {0, 600, kUrgent, 1, {false, true}},
+                                               {0, 400, kUrgent, 1, {true, true}}}),
+        std::make_pair("LastOut",
+                       std::vector<DangerMove>{{0, 400, kUrgent, 1, {true, false}},
+                                               {1, 400, kUrgent, 1, {true, true}},
+                                               {0, 600, kUrgent, 1, {false, true}},
+                                               {1, 600, kCalm, 2, {false, false}}}),
+        // Between the margins a chain on its way back in is not in danger yet.
+        std::make_pair("BackIntoDanger",
+                       std::vector<DangerMove>{{0, 400, kUrgent, 1, {true, false}},
+                                               {0, 600, kCalm, 2, {false, false}},
+                                               {0, 500, kCalm, 2, {false, false}},
+                                               {0, 400, kUrgent, 3, {true, false}}}),
+        std::make_pair("EachAtItsExactMargins",
+                       std::vector<DangerMove>{{0, 421, nullptr, 0, {false, false}},
+                                               {0, 420, kUrgent, 1, {true, false}},
+                                               {1, 421, kUrgent, 1, {true, false}},
+                                               {1, 420, kUrgent, 1, {true, true}},
+                                               {0, 559, kUrgent, 1, {true, true}},
+                                               {0, 560, kUrgent, 1, {false, true}},
+                                               {1, 559, kUrgent, 1, {false, true}},
+                                               {1, 560, kCalm, 2, {false, false}}})),
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(ChainMotion, ReachingTheCaveRollsTheChainOutAndLosesTheLevel) {
